Reading back a notification's noted environment is harder to follow than it needs to be: splitting the entries relies on manual offset arithmetic over a full copy of the file. Simplify this so the parsing is easy to check, with the same variables as today.

shown gets its variables from variablesIn(contentOf(file.path())), so the whole note is first copied into a string and then cut up by position. The loop in variablesIn keeps begin and end by hand, clips the npos from find to the size of the text with std::min, takes a substr, and steps past the NUL with end + 1. Each piece is correct, but a reader has to work through all of them to see that this is only a split at NUL characters, and one of them needs its own comment.

std::getline with '\0' as its delimiter does exactly this split, so I let variablesIn take the path, open the file itself and read one entry per iteration. An istringstream over the text would also remove the offsets, but it would keep the intermediate copy and add another one. I leave the split at the equals sign alone, because its clipping does real work: without it, an entry that has no equals sign would get npos + 1, which is 0, and so its whole text as the value. contentOf also stays as it is; only this call to it goes away.

Take a file that holds A=1, a NUL and then B, five characters in total. Today the first pass has end at 3 and yields A=1, and the second starts at 4, gets npos clipped to 5 and yields B. With getline, the first read stops at the NUL and the second at the end of the file. That second read still succeeds because it has extracted a character, so the result is again A with the value 1 and B with an empty value. If the file ends right after a NUL, the present loop stops because begin equals the size, while getline extracts nothing and fails, so neither adds an empty entry.

A body with line breaks stays whole, since a newline is not the delimiter. A file that cannot be opened makes the first getline fail, which gives an empty map. RealServerTest.cpp already compares the summary and body that shown returns, so it covers the normal path through a real server. If a test of the parsing itself is ever wanted, it should pin down the last entry without a NUL and the entry without an equals sign.

@@ -34,18 +34,15 @@
     return {std::istreambuf_iterator<char>(stream), {}};
 }
 
-/// The environment of the script, as it wrote it.
-std::map<std::string, std::string> variablesIn(const std::string& text) {
+/// The environment of the script, as it wrote it to the file; empty if that cannot be opened.
+std::map<std::string, std::string> variablesIn(const fs::path& file) {
+    std::ifstream stream(file);
     std::map<std::string, std::string> variables;
     // Entries are NUL-separated, as env -0 writes them; an entry without = maps its whole text to
     // an empty value, so "A=1\0B" gives A = 1 and B empty.
-    for (size_t begin = 0; begin < text.size();) {
-        // find gives npos when no NUL is left, and min clips that to the end of the text.
-        const size_t end = std::min(text.find('\0', begin), text.size());
-        const std::string entry = text.substr(begin, end - begin);
+    for (std::string entry; std::getline(stream, entry, '\0');) {
         const size_t equals = std::min(entry.find('='), entry.size());
         variables[entry.substr(0, equals)] = entry.substr(std::min(equals + 1, entry.size()));
-        begin = end + 1;
     }
     return variables;
 }
@@ -117,7 +114,7 @@
         if (file.path().extension() == ".new") {
             continue;
         }
-        auto variables = variablesIn(contentOf(file.path()));
+        auto variables = variablesIn(file.path());
         // The file name is the notification's ID, which sets the order of the result.
         all.push_back({.number = static_cast<unsigned>(std::stoul(file.path().filename())),
                        .appName = variables["DUNST_APP_NAME"],
